Several of the fill tests would let a wrong fill pass. They compare only the red channel, leave the transparency byte out of the ImageMagick comparison, read two pixels of a selection, or ask only that the layer differs from what it was. A fill that spills past its block, leaves a gap or lays a wrong channel could go unnoticed there. In these tests, the resulting layer, mask and selection should be held to what the fill has to leave, including the pixels it must not touch. Refused layouts should also be shown to change neither pixels nor selection.

I start from what these tests prove today. Each runs a real fill, but several of the checks that follow look at a small part of the result. A regression in the fill can or the wand could therefore change the wrong bytes while the suite stays green. The expected result is known exactly in most of these places, so the weakness lies in the comparison and not in the pictures.

The ImageMagick comparison is the first case. `rgb_of` drops every fourth byte of the layer before it is compared with the picture that convert wrote, so the transparency byte is never looked at. If the fill laid 10, 200, 30, 255 instead of 10, 200, 30, 0, `rgb_of` would turn both into 10, 200, 30 and the check would pass. The layer starts with transparency 0 everywhere and the fill colour is opaque, so the expected fourth byte is simply 0.

I fix this by turning the conversion round. Instead of stripping the layer, I widen the three-byte samples to layer bytes with transparency 0 and compare the whole plane. `picture` already does exactly that conversion in its own loop, so one fixture function can serve both. `rgb_of` then has no reason to stay, because the new comparison includes everything the old one checked.

The tolerance test has a sharper form of the same gap. It fills 18 pixels of 12, 200, 30 and compares only `after[size_t(i) * 4]`, the red byte, with 10 or 12. A selected pixel that came out as 10, 0, 0, 255 satisfies that check. Under the new comparison the four selected pixels of row 1 must read 10, 200, 30, 0 and the other fourteen must read 12, 200, 30, 0, so the same wrong pixel fails.

That test also says a press on the fill colour or on an unselected pixel does nothing at all, yet it only counts history steps. A write without a step is the worse failure, because the user could not take it back. I compare the layer again after both presses. The set-up there first makes a black picture and then overwrites it through a lambda that repeats the conversion, so I hand the pixels straight to `picture`.

In the wand test, the case of the box moved off the image reads only (5, 2) and (3, 2). The smaller layer covers columns 2 to 6 of the image and the selection box starts at column 4, so columns 4 to 6 must be 255 in all four rows and every other image pixel must be 0. With the two present reads, a wand that selected column 8 or missed row 0 would pass. Walking the 10 x 4 image closes that, and comparing the layer with its grey 90 pixels shows that the wand does not paint.

The refusal test for CMYK checks the messages and the step count. Neither says whether the layer was touched or a selection appeared. I take the layer bytes and `has_selection` before the two calls and compare them afterwards. I compare with the earlier values rather than with constants, so the check does not depend on how a new image is filled. I do not extend the test to other depths or models, since the exact message text for those would still have to be checked.

The undo test and the composite test both settle for `EXPECT_NE` against the old pixels. One changed byte is enough for that. Both paint a plain rectangle of grey 77 whose neighbours have a red value of at least 120, so at tolerance 0 the filled region is the rectangle clipped by the image and the selection. I add a fixture function that lays the fill colour over a rectangle of given layer bytes, and both tests compare with its result.

The clipping needs care in the undo test, because its block is given in layer pixels while the image and the selection use image pixels. For the layer at -8, -4 with a block from 0, 0 to 12, 9, the first layer pixel inside the image is 8, 4, so the filled part is 8 to 12 by 4 to 9. That agrees with the step's box of 0, 0 to 4, 5 in image pixels. I cannot simply reuse `c.box` here, because for the block that covers most of the layer the step keeps the whole layer, and that box is larger than the filled block. In the composite test `c.box` is the filled box itself, so it can be used directly.

The large-layer test is the most interesting one. It paints a twin with `floodfill_pixels` and later holds the command to the twin, but the twin itself only has to differ from the original. If both roads shared a mistake, such as painting over the holes, they would agree with each other and the test would pass. The twin therefore needs an expectation of its own.

I do not want to restate the row writer's blending for the soft selection or the mask, since that would copy the arithmetic under test. There is a simpler property. Every block pixel starts with the same bytes and every selected pixel has the same selection value of 200, so the fill must lay the same bytes on all of them. I read the bytes at the clicked pixel, require that they changed, and build the expected plane by laying them on the block pixels within reach. Everything else must keep its old bytes.

The reach depends on the case. A layer at -40 is visible from layer column 40 on, the soft selection ends at column 1023, and otherwise the block runs from column 1 to `w - 2`. The holes are where `(x * 7 + y * 13) % 97` is 0. Two of them never touch, even diagonally, because the neighbouring steps change that sum by 7, 13, 20 or 6, none of which is a multiple of 97. So the remaining pixels are always one 4-connected region and the expected plane needs no search.

Using the clicked pixel as the model would leave its own value open, so I pin it where it is certain. Without a selection, a lock or the mask as target it must be 10, 200, 30, 0. This also holds for the antialiased case: from 77, 77, 77, 40 the mean difference is 69, which drives 255 - 15 w below 0 and lays the colour whole. With a locked transparency the fourth byte must stay 40. The plane that is not the edit target must come back unchanged, which catches a fill that writes to both.

None of this changes what the program does or which pictures the tests draw, and each old check is kept or implied by a stricter one. A failure now shows as a difference in the whole plane instead of a single pixel index, and I accept that because other checks in these tests already compare whole planes. The size of the large planes is asserted before the clicked pixel is read, so a failed read-back stops the test cleanly.

@@ -37,18 +37,25 @@
     selection_mode = 1;
     redraw_busy = -1;
   }
+  // The layer bytes (R, G, B, T) of opaque pixels of three bytes each.
+  static tbytes opaque_bytes(const tbytes& rgb) {
+    tbytes out;
+    for (size_t i = 0; i < rgb.size(); i += 3) out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0});
+    return out;
+  }
   // An 8-bit RGB image of one opaque layer of these pixels (three bytes each).
   static int32_t picture(int32_t w, int32_t h, const tbytes& rgb) {
     const int32_t image = rgb_image(w, h, {0});
-    tbytes p;
-    for (size_t i = 0; i < rgb.size(); i += 3) p.insert(p.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0});
-    write_plane(image_layer(image, 1)->pixels, p);
+    write_plane(image_layer(image, 1)->pixels, opaque_bytes(rgb));
     return image;
   }
-  static tbytes rgb_of(const tbytes& rgbt) {
-    tbytes out;
-    for (size_t i = 0; i < rgbt.size(); i += 4) out.insert(out.end(), {rgbt[i], rgbt[i + 1], rgbt[i + 2]});
-    return out;
+  // These layer bytes (rows of w pixels) with the fill colour of SetUp laid over the block
+  // x1..x2, y1..y2, in layer pixels; every other byte as it was.
+  static tbytes block_filled(tbytes pixels, int32_t w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const uint8_t colour[4] = {10, 200, 30, 0};
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x) std::memcpy(&pixels[(size_t(y) * w + x) * 4], colour, 4);
+    return pixels;
   }
 };
 
@@ -73,7 +80,7 @@
                 "-fill 'rgb(10,200,30)' -fuzz 0 -draw 'color " + std::to_string(x) + "," + std::to_string(y) + " floodfill'",
                 dir.file("out.ppm"));
     floodfill(image, 1, x, y, floodfill_fill_can);
-    EXPECT_EQ(rgb_of(layer_bytes(image, 1)), read_pnm(dir.file("out.ppm")));
+    EXPECT_EQ(layer_bytes(image, 1), opaque_bytes(read_pnm(dir.file("out.ppm"))));
     EXPECT_EQ(history_kinds(image), std::vector<int32_t>{undo_kind_pixels});
   }
 }
@@ -81,28 +88,24 @@
 TEST_F(Floodfill, AFillWhoseColourLiesWithinTheToleranceEndsAndStaysInTheSelection) {
   // Seed 12, 200, 30 is within 2 of the fill colour: without the record of filled pixels every
   // filled pixel would match again.
-  const int32_t image = picture(6, 3, tbytes(6 * 3 * 3, 0));
-  std::vector<uint8_t> rgb;
+  tbytes rgb;
   for (int i = 0; i < 18; ++i) rgb.insert(rgb.end(), {12, 200, 30});
-  write_plane(image_layer(image, 1)->pixels, [&] {
-    tbytes p;
-    for (size_t i = 0; i < rgb.size(); i += 3) p.insert(p.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0});
-    return p;
-  }());
+  const int32_t image = picture(6, 3, rgb);
   tool_fuzziness = 10;
   tbytes sel(18, 0);
   for (int32_t x = 0; x < 4; ++x) sel[size_t(6 + x)] = 255;
   set_selection(image, 0, 0, 6, 3, sel);
   floodfill(image, 1, 1, 1, floodfill_fill_can);
-  const tbytes after = layer_bytes(image, 1);
-  for (int32_t i = 0; i < 18; ++i)
-    EXPECT_EQ(after[size_t(i) * 4], sel[size_t(i)] ? 10 : 12) << "pixel " << i;
-
-  // Exactly the fill colour, or an unselected press: nothing at all.
+  // The four selected pixels of row 1 take the colour in every channel, the others keep theirs.
+  const tbytes filled = block_filled(opaque_bytes(rgb), 6, 0, 1, 3, 1);
+  EXPECT_EQ(layer_bytes(image, 1), filled);
+
+  // Exactly the fill colour, or an unselected press: nothing at all, neither a step nor a byte.
   const int32_t steps = undo_history[image].step_count;
   floodfill(image, 1, 0, 1, floodfill_fill_can);
   floodfill(image, 1, 5, 1, floodfill_fill_can);
   EXPECT_EQ(undo_history[image].step_count, steps);
+  EXPECT_EQ(layer_bytes(image, 1), filled);
 }
 
 TEST_F(Floodfill, TheWandStopsAtTheLayerAndAtSelectedPixels) {
@@ -131,8 +134,11 @@
   // A box moved off the image: the wand still ends, selecting what the box covers.
   set_selection(image, 4, 0, 10, 4, tbytes(40, 0));
   floodfill(image, top, 3, 1, floodfill_magic_wand);
-  EXPECT_EQ(selection_get_pixel(image, 5, 2), 255);
-  EXPECT_EQ(selection_get_pixel(image, 3, 2), 0);
+  // The layer covers columns 2 to 6, the box begins at column 4.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(selection_get_pixel(image, x, y), x >= 4 && x <= 6 ? 255 : 0) << "pixel " << x << ", " << y;
+  EXPECT_EQ(layer_bytes(image, top), rgb_pixels(20, 90, 90, 90)) << "the wand paints nothing";
 }
 
 TEST_F(Floodfill, AntialiasingLaysTheColourByTheDistanceAndOtherLayoutsAreRefused) {
@@ -158,11 +164,15 @@
 
   const int32_t image = create_image_depth(4, 4, "t", 72.0f, 0, color_model_cmyk, 1);
   layer_on_top(image, 4, 4);
+  const tbytes before = layer_bytes(image, 1);
+  const int32_t selected = image_table[image].has_selection;
   floodfill(image, 1, 1, 1, floodfill_fill_can);
   floodfill(image, 1, 1, 1, floodfill_magic_wand);
   EXPECT_EQ(take_messages(), (std::vector<std::string>{"This tool cannot be used with this image color mode.",
                                                        "This tool cannot be used with this image color mode."}));
   EXPECT_EQ(undo_history[image].step_count, 0);
+  EXPECT_EQ(layer_bytes(image, 1), before) << "a refused fill paints nothing";
+  EXPECT_EQ(image_table[image].has_selection, selected) << "a refused wand selects nothing";
 }
 
 namespace {
@@ -312,7 +322,11 @@
     const tlayerrecord& kept = undo_newest_step(image)->snapshot->layers[0];
     EXPECT_EQ((std::vector<int32_t>{kept.x, kept.y, kept.x + kept.width - 1, kept.y + kept.height - 1}),
               std::vector<int32_t>(c.box, c.box + 4));
-    EXPECT_NE(layer_bytes(image, top), pixels) << "filled";
+    // The colour lies on the block as far as the image and the selection (image columns up to 19)
+    // reach, here in layer pixels, and nowhere else, also when the step keeps the whole layer.
+    const int32_t left = std::max(c.x1, -c.layer_x), upper = std::max(c.y1, -c.layer_y);
+    const int32_t right = c.selection ? std::min(c.x2, 19 - c.layer_x) : c.x2;
+    EXPECT_EQ(layer_bytes(image, top), block_filled(pixels, 40, left, upper, right, c.y2));
     int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
     undo_step(image, x1, y1, x2, y2);
     EXPECT_EQ(layer_bytes(image, top), pixels);
@@ -388,7 +402,8 @@
     floodfill_pixels(alone, 2, cx, cy, box[0], box[1], box[2], box[3]);
     EXPECT_EQ(std::vector<int32_t>(box, box + 4), std::vector<int32_t>(c.box, c.box + 4));
     EXPECT_EQ(layer_bytes(alone, 2), layer_bytes(image, 2));
-    EXPECT_NE(layer_bytes(alone, 2), pixels) << "filled";
+    // The block as far as the selection reaches is the filled box itself.
+    EXPECT_EQ(layer_bytes(alone, 2), block_filled(pixels, 30, c.box[0], c.box[1], c.box[2], c.box[3]));
     EXPECT_EQ(undo_history[alone].step_count, steps);
   }
 }
@@ -454,7 +469,30 @@
     int32_t box[4] = {0, 0, -1, -1};
     floodfill_pixels(twin, top, 300, 200, box[0], box[1], box[2], box[3]);
     const tbytes painted = layer_bytes(twin, top), painted_mask = mask_bytes(twin, top);
-    EXPECT_NE(c.mask ? painted_mask : painted, c.mask ? mask : pixels) << "filled";
+    // The block's pixels are all alike and so is the selection over them: the fill lays the bytes
+    // of the clicked pixel on each one that the image shows and the selection holds, and leaves the
+    // holes, the rest of the plane and the plane that is not the edit target as they were.
+    const tbytes& was = c.mask ? mask : pixels;
+    const tbytes& now = c.mask ? painted_mask : painted;
+    ASSERT_EQ(now.size(), was.size());
+    const size_t bpp = c.mask ? 1 : 4;
+    const size_t seed = (size_t{200} * w + size_t(300 - c.layer_x)) * bpp;
+    const tbytes laid(now.begin() + seed, now.begin() + seed + bpp);
+    EXPECT_NE(laid, tbytes(was.begin() + seed, was.begin() + seed + bpp)) << "filled";
+    if (c.lock) {
+      EXPECT_EQ(laid[3], 40) << "the locked transparency";
+    }
+    if (!c.selection && !c.lock && !c.mask) {
+      EXPECT_EQ(laid, (tbytes{10, 200, 30, 0}));
+    }
+    const int32_t first = std::max(-c.layer_x, 1), last = c.selection ? 1023 : w - 2;
+    tbytes expected = was;
+    for (int32_t y = 1; y <= h - 2; ++y)
+      for (int32_t x = first; x <= last; ++x)
+        if ((x * 7 + y * 13) % 97 != 0)
+          std::copy(laid.begin(), laid.end(), expected.begin() + (size_t(y) * w + x) * bpp);
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(c.mask ? painted : painted_mask, c.mask ? pixels : mask) << "the other plane";
 
     const int64_t limit = vbuffer_memory_limit;
     if (c.limit_pages) vbuffer_memory_limit = c.limit_pages * vbuffer_page_size;
